The window tests for Write cover a transfer that completes and a port where nothing answers. They do not cover a port that is listed at start-up and has gone by the time the operator clicks Write, as when an adapter is unplugged. We want a case showing that the operator then gets the message that the COM port cannot be opened, once and without a confirmation box, and that Write and Exit become usable again. The speed hunt test should also fail clearly when its pinned port is not listed, instead of carrying on with another selection.

The two existing tests both start from a port that still works when Write is clicked. One pins COM number 19 to the simulator's terminal and expects the completed box, and the other pins it to a silent pseudo-terminal and expects the hunt to end in an error box. Neither reaches the state where the number stands in the drop-down list but the device behind it no longer exists.

That state is easy for an operator to produce. The list is filled when the dialog starts, and a serial adapter can be pulled out at any time after that. The updater has its own text for a port that does not open, `update::kPortOpenErrorText`, and an operator who sees the generic text instead would look for the fault in the wrong place. So the new case should check the text of the box as well as its caption.

The hunt test waits only for a box whose caption is `update::kErrorCaption`, because the caption is enough for its purpose. The new case uses `BoxShown` with both caption and text, as the completed Write already does. If a lost port ever fell through to the generic text, the wait would run out and the test would fail with a description of what it was waiting for.

To lose the port I use `test_pty::Pty`, which the hunt test already uses. Its `CloseMaster` closes the master side. While the master is open, the slave path can be opened like a serial port, so the start-up search should list it just as it lists the silent port. Once the master is closed and nobody holds the slave, the path can no longer be opened, which is very close to an unplugged adapter.

I considered pinning the number to a path that never exists. That would probably test something else: the start-up search opens ports to find them, so such a number would most likely never reach the list and there would be nothing to select. The port has to be there at start-up and vanish afterwards, so the closing belongs in the script and not in the set-up.

Timing matters in one respect. The system can give the number of a closed pseudo-terminal to the next one that is created, so a long gap between closing and clicking could let the path name another program's terminal. I therefore close the master in the same script step that clicks Write, directly before the click. This keeps the gap as short as the script allows.

The case also counts boxes in its answerer. One box with the error caption is expected, since a Write ends with a single closing box. No box with `update::kConfirmCaption` may appear, because the confirmation belongs to a Write that has reached a radio, and this one never opens the line. Both counters start at zero and are compared after `RunUpdater` returns, so a late second box would be counted too.

After the box the operator must be able to pick another port or leave. The existing tests wait for `MainReady` at this point. I keep that and additionally require that the native Write button and the native Exit button both read back as enabled. I put this into the condition of a wait rather than into a check made at one instant, so the test does not depend on how quickly the toolkit follows the model. The script then clicks Exit, and the updater must return 0.

A third test needs the pin and the port selection for the third time, and the two present copies of the selection already differ. The completed Write looks for the index, asserts that it was found and expects `NativeSelect` to succeed. The hunt test selects inside a loop, ignores the result, and does nothing at all when the number is missing. Copying either block again would make that worse, so I move the careful version into the `WxWrite` fixture as `SelectPinnedPort`.

An example shows the difference. If the list reads "3" and "19", both present versions select index 1, and so does the shared one. If the list reads only "3", the completed Write fails at once, because its index stays -1 and `ASSERT_GE(index, 0)` reports that the pinned port should be listed. With the same list the hunt test selects nothing, and its script goes on to click Write on whatever port happens to be current. With the shared step the hunt test reports the missing port in the same words as the other tests.

This makes the hunt test stricter without changing what it expects from a working program. It can only see its repaints when the silent port is the one being hunted, so the port has to be in the list already. `NativeSelect` returns false only when there is no such control, and the completed Write already requires it to succeed on the same drop-down list. The pause, the screen captures and the repaint checks all keep their present form.

The environment variable goes the same way. Today each test builds the variable's name, sets it, and unsets it after `RunUpdater`. I put the name in one private function, the setting in `PinPort`, and the unsetting in the fixture's `TearDown`, which then calls the base class's `TearDown`. The variable now stays set until the end of the test body, but the remaining lines there only compare values that were already collected. A test that returns early through an assertion also has its pin removed.

The helpers can be static, because they use only static members of the base fixture, the global driver and the COM number constant. `SelectPinnedPort` can therefore be passed to `Then` by name, just as `MainReady` is passed to `WaitUntil`. The function returns void, which `ASSERT_GE` requires. A failed assertion inside it leaves only that step, which is also what happens in the present lambda.

What the new case should pin down, then, is the sequence an operator sees: the port is chosen from the list, it disappears, Write is clicked, one error box names the port as the problem, and the window is ready again. One assumption should be confirmed when the test runs, namely that the updater passes the failed open through its result table to that exact text. The names in the table's header make this very probable. The comment at the top of the file describes the cases it holds, so it gains the lost port as well.

@@ -1,5 +1,6 @@
-// A whole Write on real windows against the simulated radio, its terminal pinned to a COM number; and the
-// window during a speed hunt on a port where nothing answers, repainted while it waits.
+// A whole Write on real windows against the simulated radio, its terminal pinned to a COM number; a Write on
+// a port that went away after start-up; and the window during a speed hunt on a port where nothing answers,
+// repainted while it waits.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -17,14 +18,35 @@
 
 constexpr int kComNumber = 19;
 
-class WxWrite : public WxUpdaterTest {};
+class WxWrite : public WxUpdaterTest {
+ protected:
+  void TearDown() override {
+    ::unsetenv(PinName().c_str());
+    WxUpdaterTest::TearDown();
+  }
+
+  // Pins kComNumber to the terminal at `path` until the test ends.
+  static void PinPort(const std::string& path) { ::setenv(PinName().c_str(), path.c_str(), 1); }
+
+  // A script step: chooses the pinned port in the drop-down list, as the operator does.
+  static void SelectPinnedPort() {
+    const auto items = View(MainHwnd(), res::IDC_COMBO_PORT).items;
+    int index = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == std::to_string(kComNumber)) index = static_cast<int>(i);
+    ASSERT_GE(index, 0) << "the pinned port is listed";
+    EXPECT_TRUE(Wx().NativeSelect(MainHwnd(), res::IDC_COMBO_PORT, index));
+  }
+
+ private:
+  static std::string PinName() { return "HLX520_COM" + std::to_string(kComNumber); }
+};
 
 TEST_F(WxWrite, WritesTheImageWithTheBarMovingAndReportsCompletion) {
   radio_sim::SimProcess sim;
   const std::string path = sim.StartForTerminal(HLX520_RADIO_SIM, {});
   ASSERT_FALSE(path.empty());
-  const std::string pin = "HLX520_COM" + std::to_string(kComNumber);
-  ::setenv(pin.c_str(), path.c_str(), 1);
+  PinPort(path);
 
   int confirmations = 0;
   answer = [&](const ui::wx::BoxRecord& box) {
@@ -33,14 +55,7 @@
   };
   int highestBar = 0;
   bool controlsLocked = false;
-  Wx().WaitUntil(MainReady, 60s, "the main window").Then([] {
-    const auto items = View(MainHwnd(), res::IDC_COMBO_PORT).items;
-    int index = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == std::to_string(kComNumber)) index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "the pinned port is listed";
-    EXPECT_TRUE(Wx().NativeSelect(MainHwnd(), res::IDC_COMBO_PORT, index));
-  });
+  Wx().WaitUntil(MainReady, 60s, "the main window").Then(SelectPinnedPort);
   Wx().Then([] { EXPECT_TRUE(Wx().NativeClick(MainHwnd(), res::IDC_WRITE)); })
       .WaitUntil(
           [&] {
@@ -57,10 +72,44 @@
       });
 
   EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
-  ::unsetenv(pin.c_str());
   EXPECT_GT(highestBar, 0) << "the bar moved during the transfer";
   EXPECT_TRUE(controlsLocked);
   EXPECT_EQ(confirmations, 1);
+}
+
+// The port is there when the window lists it and gone when Write is clicked, as when its adapter is pulled
+// out: the operator is told that the port cannot be opened, and can then choose another one or leave.
+TEST_F(WxWrite, ReportsAPortThatWentAwayAfterStartUp) {
+  test_pty::Pty port;
+  ASSERT_TRUE(port.Ok());
+  PinPort(port.Path());
+
+  int errors = 0;
+  int confirmations = 0;
+  answer = [&](const ui::wx::BoxRecord& box) {
+    errors += box.caption == update::kErrorCaption;
+    confirmations += box.caption == update::kConfirmCaption;
+    return ui::IDOK;
+  };
+  Wx().WaitUntil(MainReady, 60s, "the main window")
+      .Then(SelectPinnedPort)
+      .Then([&] {
+        // Right before the click: the system may give the terminal's number to the next one created.
+        port.CloseMaster();
+        EXPECT_TRUE(Wx().NativeClick(MainHwnd(), res::IDC_WRITE));
+      })
+      .WaitUntil([&] { return BoxShown(update::kErrorCaption, update::kPortOpenErrorText); }, 60s,
+                 "the error box of the lost port")
+      .WaitUntil(
+          [] {
+            return MainReady() && View(MainHwnd(), res::IDC_WRITE).enabled && View(MainHwnd(), ui::IDCANCEL).enabled;
+          },
+          10s, "the controls back")
+      .Then([] { Wx().NativeClick(MainHwnd(), ui::IDCANCEL); });
+
+  EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(confirmations, 0) << "a Write without a port has nothing to confirm";
 }
 
 // What the screen shows where a window is, as the X server holds it (ImageMagick's import reads it back):
@@ -86,8 +135,7 @@
 TEST_F(WxWrite, RepaintsTheLockedWindowDuringTheSpeedHunt) {
   test_pty::Pty silent;
   ASSERT_TRUE(silent.Ok());
-  const std::string pin = "HLX520_COM" + std::to_string(kComNumber);
-  ::setenv(pin.c_str(), silent.Path().c_str(), 1);
+  PinPort(silent.Path());
 
   std::string beforeClick;
   std::string duringHunt;
@@ -107,11 +155,7 @@
     // A few seconds into the hunt, at its third speed or so.
     if (repaints == 15) duringHunt = ScreenPixels(ui::GetDlgItem(MainHwnd(), res::IDC_WRITE));
   });
-  Wx().WaitUntil(MainReady, 60s, "the main window").Then([] {
-    const auto items = View(MainHwnd(), res::IDC_COMBO_PORT).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == std::to_string(kComNumber)) Wx().NativeSelect(MainHwnd(), res::IDC_COMBO_PORT, static_cast<int>(i));
-  });
+  Wx().WaitUntil(MainReady, 60s, "the main window").Then(SelectPinnedPort);
   Wx().Pause(700ms, "the first drawing")
       .Then([&] {
         beforeClick = ScreenPixels(ui::GetDlgItem(MainHwnd(), res::IDC_WRITE));
@@ -129,7 +173,6 @@
 
   EXPECT_EQ(RunUpdater({"hlx520-updater"}), 0);
   Wx().SetRepaintWatcher(nullptr);
-  ::unsetenv(pin.c_str());
   EXPECT_GT(repaints, 10) << "the hunt's reads and pauses repaint the window";
   EXPECT_TRUE(lockedAtEveryRepaint);
   EXPECT_FALSE(boxDuringHunt);
